The tests for the file helpers concentrate on the calls that take paths. The calls that work on an open descriptor, HashFd, WriteAll and MoveOpenFile, are checked mostly where they succeed. Their failure messages, what they leave behind after a failure, and their progress reports are untested. Please cover these, along with the sequence of writing a staging file, reopening it, hashing it and moving it through one descriptor. This matters because a staging file is checked and published through the same descriptor, so a regression there could publish the wrong bytes unnoticed. Existing checks must stay.

The helpers come in two forms: some take a path, and some take an open descriptor plus a path. For the second form the path has a limited role. HashFd uses it as a name in errors, and MoveOpenFile uses it as the name to remove once the copy is published. That split is easy to break without noticing, because in an ordinary successful run the path and the descriptor refer to the same file. The tests I want are the ones where the two differ, or where the operation fails.

The existing HashFd test opens a file holding "abc", seeks to offset 2 and hashes it. It shows that the position does not limit the digest, but it says nothing about errors. If HashFd reported some fixed text instead of the path it was given, that test would still pass. So I open a directory and pass the literal name "label". The expected message is "read label: is a directory", which cannot come out right unless the argument itself ends up in the message.

A directory suits this case because it opens read-only without complaint and fails only when it is read. The same test then calls fcntl with F_GETFD on the descriptor. The descriptor belongs to the caller, so a failing HashFd must not close it. If it did, the fcntl call would return -1, and the UniqueFd destructor would later close a number that might already belong to something else.

Several of these tests need a read-only descriptor, so I introduce a small helper, OpenForRead, which checks that the open succeeded and names the path if it did not. The existing HashFd test opens its file by hand with the same flags, so I let it use the helper too. Its seek, its digest and its other checks stay exactly as they are; the difference is that a failed open now shows up as a failure of its own.

WriteAll gets a test of its own. I start with "abcdef", seek to offset 1, and write "XY" and then "Z". The expected content is "aXYZef". This input separates several possible mistakes: writing from offset 0 would give "XYZdef" if the position then advanced, and restarting each call at offset 1 would give "aZYdef". The "ef" at the end also shows that the file is not truncated after the last write.

For the failure side of WriteAll I use a read-only descriptor on the same file. The system refuses the write with EBADF, so the message should be "write ", the path, and ": bad file descriptor", in the lower-case form that the other messages use. I considered a full device instead, but that depends on a special file being present, while a read-only descriptor works in any temporary directory. The content is read again to confirm that it is still "aXYZef".

The most important MoveOpenFile case is the one where the path no longer names the opened file. I write "checked" to the staging path, open it, unlink the path, and write "swapped in" under the same name. Unlinking first matters: writing over the file in place would change the inode that the descriptor refers to, and the test would prove nothing. After the move, dst must hold "checked". An implementation that reopened the path would publish "swapped in", and a test where the path and the descriptor agree could not tell the two apart.

In that test I do not assert what becomes of the replacement file. The helper is documented to remove the path, but the purpose of this case is what gets published, and I do not want it to read as a demand that somebody else's file be deleted. Removal of the path in the normal case is already checked by the test just before it, which expects the staging path to be gone after a successful move.

Next come the failures before the rename. With a destination in a directory that does not exist, the message names dst under "open". With a non-empty directory sitting at dst, the message names dst under "rename" and ends in "is a directory". In the second case the temporary twin must be gone as well. These are the outcomes that MoveFile promises, and MoveOpenFile is documented to behave the same way, so I expect identical texts.

I run both failures on one descriptor and then use it for a third, successful move to another name. By then the rename attempt has probably read the file to its end, so a copy that started from the current position could produce an empty file instead of "data". Combining the steps therefore tests something that separate tests would miss: a failed attempt leaves both the source and its descriptor fit for a retry. The source is read back as "data" before the retry.

A failure after the rename is different, because dst already holds the complete copy and the error must still be returned. To provoke it I need a path that cannot be removed. A path that is simply missing would be a weaker choice, since a helper might reasonably treat an absent file as already removed. Instead I replace the source path with a non-empty directory holding "inner". Removing it as a file fails even for root, so the call must report an error while dst reads "data" and "inner" still reads "keep". I leave the exact message unchecked there, as only the failure itself matters.

Progress reporting also needs a check for the descriptor form. I use a sparse file of two intervals plus 5 bytes, which is 134,217,733 bytes with an interval of 64 MiB, so at least two hook calls are due for hashing and at least two for moving. I keep the hash count in hash_calls before resetting the counter. The hook is global, so I clear it before any assertion that may end the test; otherwise a failure here could disturb the count in a later test.

The last test follows the intended sequence from start to finish. A staging file is created and filled with "abc", then reopened with OpenStagingFile. A write through the reopened descriptor must fail, because it is read-only. Hashing it gives kAbcSha512, and moving it through the same descriptor leaves "abc" at dst and nothing at the staging path. The refused write comes first on purpose, so the digest also shows that it changed nothing.

I considered running the whole move fixture once per entry point with parameterized tests. That would repeat the large copies and the umask cases for little gain, and it would still miss the swapped path and the failed removal, which exist only because a descriptor and a path are passed separately. Targeted tests are shorter and say what they protect. The cost is one more copy of about 128 MiB in the progress test, which I accept because counting intervals needs a file of that size.

@@ -66,6 +66,13 @@
   return data;
 }
 
+// Opens path read-only, for the helpers that take a descriptor.
+UniqueFd OpenForRead(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  EXPECT_GE(fd.get(), 0) << path;
+  return fd;
+}
+
 // Sets the umask for one test and restores it afterwards.
 class ScopedUmask {
  public:
@@ -116,10 +123,21 @@
   EXPECT_EQ(directory.error().message(), "read " + dir.path() + ": is a directory");
 }
 
+TEST(HashFileTest, HashFdFailureNamesTheGivenPathAndKeepsTheDescriptorOpen) {
+  TempDir dir;
+  const UniqueFd fd = OpenForRead(dir.path());
+  // The path argument is only a label, so the error must carry it as given.
+  const Result<Digest> digest = HashFd(fd.get(), "label");
+  ASSERT_FALSE(digest.ok());
+  EXPECT_EQ(digest.error().message(), "read label: is a directory");
+  // The caller still owns the descriptor after a failure.
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);
+}
+
 TEST(HashFileTest, HashFdCoversTheWholeFileWhateverItsPosition) {
   TempDir dir;
   WriteFile(dir.Path("f"), "abc");
-  const UniqueFd fd(::open(dir.Path("f").c_str(), O_RDONLY));
+  const UniqueFd fd = OpenForRead(dir.Path("f"));
   ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
   const Result<Digest> digest = HashFd(fd.get(), dir.Path("f"));
   ASSERT_TRUE(digest.ok());
@@ -138,6 +156,25 @@
   std::string expected;
   for (std::size_t i = 0; i < mixed.size(); ++i) expected += i % 2 ? "ab" : "0f";
   EXPECT_EQ(HashHex(mixed), expected);
+}
+
+TEST(WriteAllTest, WritesAtTheCurrentPositionAndReportsFailure) {
+  TempDir dir;
+  const std::string path = dir.Path("f");
+  WriteFile(path, "abcdef");
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY));
+  ASSERT_EQ(::lseek(fd.get(), 1, SEEK_SET), 1);
+  ASSERT_TRUE(WriteAll(fd.get(), "XY", path).ok());
+  ASSERT_TRUE(WriteAll(fd.get(), "Z", path).ok());
+  // The second call continues where the first ended, and the bytes around them stay.
+  EXPECT_EQ(ReadFile(path), "aXYZef");
+
+  // A read-only descriptor refuses the write, and the file keeps its bytes.
+  const UniqueFd read_only = OpenForRead(path);
+  const Status refused = WriteAll(read_only.get(), "data", path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "write " + path + ": bad file descriptor");
+  EXPECT_EQ(ReadFile(path), "aXYZef");
 }
 
 class MoveFileTest : public ::testing::Test {
@@ -290,6 +327,52 @@
   EXPECT_FALSE(Exists(dir_.Path("staging")));
 }
 
+TEST_F(MoveFileTest, MoveOpenFilePublishesTheOpenedFileNotThePath) {
+  const std::string src = dir_.Path("staging");
+  WriteFile(src, "checked");
+  const UniqueFd fd = OpenForRead(src);
+  // Unlinking first gives the path a new file and leaves the opened one as it was.
+  ASSERT_EQ(::unlink(src.c_str()), 0);
+  WriteFile(src, "swapped in");
+  ASSERT_TRUE(MoveOpenFile(fd.get(), src, dir_.Path("dst")).ok());
+  EXPECT_EQ(ReadFile(dir_.Path("dst")), "checked");
+}
+
+TEST_F(MoveFileTest, MoveOpenFileCanBeRetriedAfterAFailure) {
+  const std::string src = dir_.Path("staging");
+  WriteFile(src, "data");
+  const UniqueFd fd = OpenForRead(src);
+  const std::string lost = dir_.Path("nodir/dst");
+  const Status unopened = MoveOpenFile(fd.get(), src, lost);
+  ASSERT_FALSE(unopened.ok());
+  EXPECT_EQ(unopened.error().message(), "open " + lost + ": no such file or directory");
+
+  ASSERT_EQ(::mkdir(dir_.Path("dst").c_str(), 0755), 0);
+  WriteFile(dir_.Path("dst/inner"), "keep");
+  const Status unrenamed = MoveOpenFile(fd.get(), src, dir_.Path("dst"));
+  ASSERT_FALSE(unrenamed.ok());
+  EXPECT_EQ(unrenamed.error().message(), "rename " + dir_.Path("dst") + ": is a directory");
+  EXPECT_FALSE(Exists(Twin("dst")));
+  EXPECT_EQ(ReadFile(src), "data");
+
+  // The same descriptor still yields the whole file, wherever the failed copy left it.
+  ASSERT_TRUE(MoveOpenFile(fd.get(), src, dir_.Path("retried")).ok());
+  EXPECT_EQ(ReadFile(dir_.Path("retried")), "data");
+}
+
+TEST_F(MoveFileTest, MoveOpenFileReportsAFailedRemovalAfterPublishing) {
+  const std::string src = dir_.Path("staging");
+  WriteFile(src, "data");
+  const UniqueFd fd = OpenForRead(src);
+  // A non-empty directory takes over the path, so removing the path must fail.
+  ASSERT_EQ(::unlink(src.c_str()), 0);
+  ASSERT_EQ(::mkdir(src.c_str(), 0755), 0);
+  WriteFile(src + "/inner", "keep");
+  EXPECT_FALSE(MoveOpenFile(fd.get(), src, dir_.Path("dst")).ok());
+  EXPECT_EQ(ReadFile(dir_.Path("dst")), "data");
+  EXPECT_EQ(ReadFile(src + "/inner"), "keep");
+}
+
 // A plain function pointer carries no context, so the hook counts into a global.
 int progress_calls = 0;
 void CountProgress() { ++progress_calls; }
@@ -328,6 +411,27 @@
   EXPECT_EQ(progress_calls, 0);
 }
 
+TEST(FileProgressTest, HashFdAndMoveOpenFileReportEachInterval) {
+  TempDir dir;
+  const std::string src = dir.Path("big");
+  WriteFile(src, "head");
+  ASSERT_EQ(::truncate(src.c_str(), 2 * static_cast<off_t>(kFileProgressBytes) + 5), 0);
+  const UniqueFd fd = OpenForRead(src);
+
+  progress_calls = 0;
+  SetFileProgressHook(&CountProgress);
+  const Result<Digest> digest = HashFd(fd.get(), src);
+  const int hash_calls = progress_calls;
+  progress_calls = 0;
+  const Status moved = MoveOpenFile(fd.get(), src, dir.Path("moved"));
+  // The hook is cleared before any assertion that may end the test.
+  SetFileProgressHook(nullptr);
+  ASSERT_TRUE(digest.ok()) << digest.error().message();
+  EXPECT_GE(hash_calls, 2);
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  EXPECT_GE(progress_calls, 2);
+}
+
 TEST(StagingFileTest, CreatesOrEmptiesOwnRegularFile) {
   TempDir dir;
   ScopedUmask mask(022);
@@ -346,6 +450,25 @@
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   // Opening an existing staging file leaves its content.
   EXPECT_EQ(ReadFile(dir.Path("kept")), "kept");
+}
+
+TEST(StagingFileTest, ReopenedFileIsHashedAndMovedThroughOneDescriptor) {
+  TempDir dir;
+  const std::string path = dir.Path("staging");
+  const Result<UniqueFd> created = CreateStagingFile(path, 0644);
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  ASSERT_TRUE(WriteAll(created->get(), "abc", path).ok());
+
+  const Result<UniqueFd> opened = OpenStagingFile(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  // The reopened descriptor is read-only, so what is hashed next cannot be changed through it.
+  EXPECT_FALSE(WriteAll(opened->get(), "more", path).ok());
+  const Result<Digest> digest = HashFd(opened->get(), path);
+  ASSERT_TRUE(digest.ok()) << digest.error().message();
+  EXPECT_EQ(HashHex(*digest), kAbcSha512);
+  ASSERT_TRUE(MoveOpenFile(opened->get(), path, dir.Path("dst")).ok());
+  EXPECT_EQ(ReadFile(dir.Path("dst")), "abc");
+  EXPECT_FALSE(Exists(path));
 }
 
 // What another user of a shared directory can plant at a staging path:
